Callbacks handed to the engine misbehave when they do anything unusual. If a posted callback throws, or ticks the engine itself, work that has already run comes back in a later tick, and work queued behind a throwing callback may never be reached. Posted work should run at most once, and whatever a throw leaves unrun should come first in the next tick.

Teardown needs the same care. A reset hook that adds another hook must be safe, and the added hook must run too. Work that never ran should be released while its engine is still current.

The engine accepts two kinds of callback from the rest of the program: work given to post() and hooks given to addResetHook. Both sit in vectors, and both are called while a range-for walks the vector that stores them. That is fine as long as a callback returns normally and leaves the engine alone. It breaks when one throws, ticks the engine or registers something more.

In runPosted, running_ is swapped with posted_ under the lock, every entry of running_ is called, and running_.clear() comes last. The clear is the only thing that removes entries which have run. An exception from a callback skips it, so the whole batch stays in running_, including the entries that have already run. The swap in the next tick then moves that stale batch into posted_, where it looks like fresh work.

Take A, B and C posted in that order, where B throws. In the first tick A runs, B throws and C is not reached. If nothing else is posted, the second tick swaps an empty posted_ into running_ and puts A, B and C back into posted_. In the third tick A runs a second time and B is called again. If B throws every time, C never runs and A repeats every other tick.

A callback that calls tick() ends up in a similar state without any exception. Say P and Q are queued and P ticks the engine. The inner runPosted swaps running_ while the outer loop is still walking its buffer, so that buffer now belongs to posted_. The outer loop goes on to call Q, and the final clear empties the other vector. P and Q are still in posted_, so both run again in the next tick. If anything posts in the meantime, push_back may also reallocate the buffer being walked.

The cause in both cases is that the batch being run lives in a member that a nested call or a later tick can reach. I therefore move the batch into a local vector for as long as it runs. A nested tick then finds running_ empty, takes only what has been posted since, and cannot touch the outer batch. With P and Q again, if P posts R and then ticks, R runs in the inner tick, Q runs when P returns, and the next tick has none of the three left to run.

For exceptions I count an entry as done just before calling it. When one throws, the entries up to and including the thrower are erased, the rest goes back to running_, and the exception is rethrown. The next tick appends posted_ behind what running_ holds. With A, B and C, the first tick still throws from B, but running_ is left with C alone. If D is posted afterwards, the second tick runs C and then D, which is the order they were posted in.

I considered catching the exception, running C in the same tick and throwing afterwards. That raises the question of what to do when C throws as well, and it would keep running work after a failure that today ends the tick at once. Letting the exception leave tick() at the same point keeps that part of the contract for a host that handles it. The thrower itself is not retried, because nothing suggests that a second attempt would do better and it may have finished half its job.

The existing comment says that clearing running_ keeps its capacity, and I want to preserve that. The merge helper swaps when its target is empty, so the usual frame moves no callbacks one by one. The emptied batch is swapped back into running_ at the end, so posted_ and running_ keep trading the same two buffers. Only a leftover from a throw, or a nested tick, can cost an extra allocation. The helper also has to return early for an empty source, because otherwise handing the batch back would swap its buffer away and free it.

One combination needs care. A callback can tick the engine, catch an exception from the inner tick, and then throw itself. The inner call has then left its own unrun work in running_, while the outer batch still has older entries. Those older entries have to come first, so I append running_ behind the local batch before swapping the result back. When the outer batch finishes normally, the same step simply keeps the inner leftovers for the next tick.

The reset hooks have the same weakness in the destructor. If two hooks are registered and the first adds a third, push_back may reallocate resetHooks_ under the range-for, and it may even move the std::function that is executing. I walk by index instead and move each hook into a local before calling it. The size is read again on every step, so the order becomes first, second, third. A hook that registers itself again under its own key is still ignored, because resetKeys_ is not emptied while the hooks run, so that case cannot loop.

Moving the hook out has one side effect: its captures are released right after it runs instead of after all hooks. This happens while g_current still points to this engine, which is the better moment. A hook that keeps something alive for a later hook through a bare pointer would notice, but that would be an odd arrangement, and I accept the change.

Posted work that never runs has a teardown problem of its own. posted_ and running_ are members, so their captures are destroyed after the destructor body, when g_current has already been set to previous_. A captured object whose destructor calls Engine::current() then gets the enclosing engine, or an exception thrown inside a destructor when there is none. I release both queues right after scene_->clear(), before prefs_, resources_ and the singles go. Analytics posts closures that hold its this pointer, so it also makes sense to drop them before the singles are freed.

Releasing a capture can itself post, and so can a single's destructor or a hook. The release therefore swaps the queue out under postMutex_, destroys the contents without the lock, and repeats until the queue stays empty. A second pass after the hooks catches late arrivals. Destroying under the lock would deadlock as soon as a capture's destructor called post(). I do not run the waiting work at teardown, since the scene it was meant for is already empty and it is not run today either.

Tests should pin the order and the number of calls. One posts A, a throwing B and C, expects tick to throw, posts D, and expects C then D in the next tick and nothing in the one after. Another lets a callback post and tick, and checks that each entry runs once. For teardown, one hook adds another and both must log in order. A callback left waiting captures an object whose destructor records Engine::current(), which must be the engine being destroyed, including when it is nested in another.

@@ -4,7 +4,8 @@
  * them within the same tick, and objects destroyed on the way are flushed last. Prefs and
  * resources are built on first request; the other services exist from construction. Engines nest:
  * each remembers the one before it and restores it when destroyed, so they must be destroyed in
- * reverse order.
+ * reverse order. Posted work and reset hooks may call back into the engine while they run. Each
+ * of them runs at most once, and work still waiting when the engine is destroyed is freed unrun.
  */
 #include "engine/Engine.h"
 
@@ -22,11 +23,40 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Moves everything in `from` behind what `to` holds and leaves `from` empty. An empty `to` is
+// swapped with `from`, so the two trade their capacity and nothing is allocated.
+void moveBehind(std::vector<InplaceCallback>& to, std::vector<InplaceCallback>& from) {
+    if (from.empty()) return;
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Frees the callbacks in `queue` without running them. What they captured is destroyed outside the
+// lock, since a destructor may post again; the loop goes on until nothing more arrives.
+void dropAll(std::mutex& mutex, std::vector<InplaceCallback>& queue) {
+    std::vector<InplaceCallback> dropped;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(queue);
+        }
+        if (dropped.empty()) return;
+        dropped.clear();
+    }
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -43,14 +73,25 @@
 }
 
 // The scene goes first, while this engine is still current and its services are alive, so
-// component teardown can reach both. Singles are then popped from the back, newest first, so one
-// may rely on those made before it. Reset hooks run in the order they were added.
+// component teardown can reach both. Posted work that never ran is freed next, for the same
+// reason: the destructors of what it captured may reach them too. Singles are then popped from the
+// back, newest first, so one may rely on those made before it. Reset hooks run in the order they
+// were added, and a hook added by a running one gets its turn after the others.
 Engine::~Engine() {
     scene_->clear();
+    dropAll(postMutex_, running_);
+    dropAll(postMutex_, posted_);
     prefs_.reset();
     resources_.reset();
     while (!singles_.empty()) singles_.pop_back();
-    for (auto& hook : resetHooks_) hook();
+    // Each hook is moved out before the call: addResetHook may grow the vector, which would
+    // otherwise move the function that is running.
+    for (size_t i = 0; i < resetHooks_.size(); ++i) {
+        std::function<void()> hook = std::move(resetHooks_[i]);
+        hook();
+    }
+    // Singles and hooks may have posted on their way out.
+    dropAll(postMutex_, posted_);
     g_current = previous_;
 }
 
@@ -61,6 +102,8 @@
 
 bool Engine::exists() { return g_current != nullptr; }
 
+// The keys stay while ~Engine runs the hooks, so a hook that adds itself again under its own key
+// is ignored and teardown comes to an end.
 void Engine::addResetHook(const void* key, std::function<void()> fn) {
     if (std::find(resetKeys_.begin(), resetKeys_.end(), key) != resetKeys_.end()) return;
     resetKeys_.push_back(key);
@@ -94,6 +137,7 @@
     input_.snapshot();
     dispatchAppEvents();
     EventSystem::dispatchFrame(*this);  // UI takes the pointer before any update
+    // A callback that throws ends the tick here; the work behind it comes first in the next one.
     runPosted();
     // Tests the pointer instead of calling resources(), which would create the loader in a game
     // that never asked for it.
@@ -125,16 +169,36 @@
     posted_.push_back(std::move(fn));
 }
 
-// The queue is swapped out under the lock and run without it, so a callback may call post()
-// without deadlocking. Work posted that way lands in posted_ and waits for the next tick. Clearing
-// running_ afterwards keeps its capacity for reuse.
+// The queue is taken out under the lock and run without it, so a callback may call post() without
+// deadlocking. Work posted that way lands in posted_ and waits for the next tick. The batch is
+// local while it runs, so a callback may also tick the engine: the inner tick takes only what was
+// posted since. Between ticks running_ holds what a throw left unrun, as a rule nothing.
 void Engine::runPosted() {
     {
         std::lock_guard lock(postMutex_);
-        running_.swap(posted_);
-    }
-    for (auto& fn : running_) fn();
-    running_.clear();
+        moveBehind(running_, posted_);
+    }
+    std::vector<InplaceCallback> batch;
+    batch.swap(running_);
+    size_t next = 0;
+    // Drops what has run and returns the rest to running_, ahead of anything that an inner tick
+    // left there. An empty batch goes back too, to keep its capacity for reuse.
+    auto giveBack = [&] {
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+        moveBehind(batch, running_);
+        running_.swap(batch);
+    };
+    try {
+        while (next < batch.size()) {
+            // Counted before the call, so a callback that throws is not run again.
+            InplaceCallback& fn = batch[next++];
+            fn();
+        }
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
 }
 
 void Engine::notifyQuit() {
